When the shell test harness itself goes wrong, it says too little. A "desktop: " line that cannot be written vanishes, and a tray log that exists but cannot be read looks like an empty one. A failed headless build is reported, but build() then carries on without an application. An unforeseen exception from run() takes down the whole test process, and a stuck shell hangs in silence.

Make each of these say what happened. Trouble with the log and long waits belong on standard error, outside the compared log. A failed build should end build() with an exception, and wait() should report an unforeseen exception as the fatal text.

The tests treat the tray log as evidence. They compare it whole, search it for positions and, in several places, assert that it is empty. The harness therefore has to be honest about its own failures, because a harness fault that looks like a quiet client either produces a baffling mismatch or lets a check pass for the wrong reason. I see five spots where that can happen today, and they share one cause: the failure is known at that point and nobody says it.

The first is the on_activity callback. It opens an std::ofstream in append mode, streams one formatted line into it and returns, without looking at the stream state. If the open or the write fails, the "desktop: build_tray" line is simply missing, and the test that expected it blames the shell. I want to flush the stream, check it, and name both the lost activity and the file. The create_directories call before it already throws on error, so I leave that alone.

The second is log(). It constructs an std::ifstream and reads until getline fails. A missing file gives an empty vector, which is intended, because a client that has logged nothing is a normal state. A file that exists but cannot be opened gives the same empty vector, so an assertion on an empty log succeeds without having read anything. A read that breaks off halfway likewise returns a shortened list with no hint that it is short.

To tell those apart, I ask fs::exists with an std::error_code once the open has failed. For a file that is not there, the call returns false and leaves the error code clear, so the normal case stays silent. If the file is there, or the system refuses to answer, a note goes out. After the loop, in.bad() separates a real read error from the ordinary end of the file, and the note gives the number of lines read before it.

I considered making these log problems test failures through ADD_FAILURE, which build() already uses. I decide against it because log() is polled while the shell is running. The client may create the file between the failed open and the exists check, and a failure raised then would make a healthy test flaky. A test may also make the log unusable on purpose, which still has to be checked. A stray line on standard error is harmless in both cases, and the returned list stays as it is now.

The notes must not go into the tray log itself. Tests compare that list exactly, for instance against a vector holding only "desktop: build_tray", so an additional line would break them. Standard error with a fixed "shell sandbox: " prefix keeps the two apart. Each note is assembled into one string before it is written, because the callback and the waiting test can run on different threads and I do not want their text interleaved in fragments.

The third spot is build(). When builder->build() returns an error, the code records "headless build failed: " with the text and then still evaluates *built to move the application out. Dereferencing an std::expected that holds an error is undefined behaviour, so the useful message may be followed by a crash that buries it. With fail_build set to true through the adjust callback, the present code takes exactly that path.

The function returns a reference, so it has nothing valid to hand back in that case. Throwing std::runtime_error after the recorded failure is the honest way out: GoogleTest by default catches an exception that leaves a test body and reports it, and the remaining tests go on. With the same fail_build input, the new code records the failure with the builder's text and the sandbox's data directory, then leaves build() before the dereference. An application from an earlier build() call stays in place, since application_ is assigned only on success. Successful builds follow the same path as before.

The fourth spot is the thread that runs run(). It catches HeadlessExit and FatalError, and anything else escapes the thread function, which means std::terminate for the whole test process. A filesystem_error from create_directories in the activity callback is a realistic candidate, provided nothing between the callback and this thread stops it first. I add a handler for std::exception after the one for FatalError; the order matters because FatalError derives from std::exception, and a fatal error must keep its bare message. A final catch-all covers types without a what().

Both new handlers store a text in outcome.fatal and also record a test failure. The stored text means that wait() returns something informative instead of an outcome with both fields empty, and the recorded failure means that a test which never calls wait() still notices. For an exception whose what() is "disk full", the process dies today; afterwards wait() returns "unexpected exception: disk full" in fatal and the test is marked failed. Control then reaches the existing lines that set ended_ and notify, so waiters wake up as they do for the expected endings.

The fifth spot is waiting. app() waits on the condition variable and then for the event loop, and wait() waits for ended_, all without a word. The destructor adds a join() that can block just as quietly. If the shell is stuck, the only symptom is a test run that stops, with no clue which of these stages it is in. I do not want to introduce a deadline, because that would change what app() and wait() promise and could fail slow machines. Instead, each wait is cut into ten-second slices, and a note is printed after every slice that ends without the awaited state.

The condition variable offers wait_for with a predicate, and wait_until_running already accepts a limit and returns false when it passes, so one small helper can drive both. A shell that needs 25 seconds to end produces a note at 10 and another at 20 seconds, both saying that the harness is waiting for run() to end, and then wait() returns the same outcome as now. A shell that ends within ten seconds prints nothing. The notes for the condition variable are printed while the mutex is held, which delays the shell's thread by no more than one short write.

In the destructor, I call wait() between exit(0) and join(). Once ended_ is set, the thread has only its notification and unlock left, so the join is short, and any long stretch is covered by the notes. This relies on ended_ being set for every way run() can end, which is what the two new handlers ensure; without them an unforeseen exception would never get that far.

Tests worth having are a build with fail_build set, expecting the recorded failure and the exception, and a tray.log that is a directory, expecting an empty list and a note on captured standard error. A RunningShell whose on_activity throws a std::runtime_error would pin down the text in fatal, if that exception does reach the thread. The ten-second notes are better left without a dedicated test, since it would have to stall for that long. The existing comparisons of log contents remain the check that no note leaks into the timeline.

@@ -5,13 +5,18 @@
  * client's own lines and the desktop's operations share one timeline. log(), count_log() and
  * find_log() read that timeline. RunningShell runs run() on a thread of its own and hands back two
  * things through one mutex and condition variable: first the built application handle, later the
- * outcome.
+ * outcome. Trouble of the harness itself (a log line that cannot be written or read, a wait that
+ * drags on) is told on standard error as "shell sandbox: " lines, never in the log tests compare.
  */
 #include "shell_sandbox.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 #include "lib/dispatcher.hpp"
 #include "lib/run.hpp"
@@ -22,6 +27,32 @@
 
 namespace velmora::testing {
 namespace fs = std::filesystem;
+namespace {
+
+// How long a wait for the shell's thread stays silent before it says what it is waiting for.
+constexpr std::chrono::seconds WAIT_NOTE_INTERVAL{10};
+
+// Writes one line to standard error. The line is put together first and written in one piece, as
+// the shell's thread and the test's thread may both have something to say.
+void print_note(const std::string& message) {
+  const std::string line = "shell sandbox: " + message + "\n";
+  std::cerr << line << std::flush;
+}
+
+// Repeats `wait_for`, which waits at most the given time and returns whether the awaited state was
+// reached, until it was. There is no overall limit, but each interval that passes in vain leaves
+// a note, so a test that hangs shows where.
+void wait_noting(const std::string& what,
+                 const std::function<bool(std::chrono::seconds)>& wait_for) {
+  auto waited = std::chrono::seconds::zero();
+  while (!wait_for(WAIT_NOTE_INTERVAL)) {
+    waited += WAIT_NOTE_INTERVAL;
+    print_note("still waiting after " + std::to_string(waited.count()) + " s for " + what);
+  }
+}
+
+}  // namespace
+
 platform::headless::HeadlessOptions ShellSandbox::options() const {
   platform::headless::HeadlessOptions options;
   options.app_data_dir = data_dir();
@@ -37,6 +68,11 @@
     // Formatted by tray_log_line with the current time, so log() strips the stamp from these lines
     // just as it does from the client's.
     out << tray_log_line(os::unix_seconds(), "desktop: " + what);
+    // Flushed here so that a failed write shows in the stream's state, not only a failed open.
+    out.flush();
+    if (!out) {
+      print_note("lost the line \"desktop: " + what + "\": cannot append to " + log_file.string());
+    }
   };
   return options;
 }
@@ -56,7 +92,13 @@
   platform::AppContext context;
   context.identity.version = platform::SemVer{0, 1, 150};
   auto built = builder->build(std::move(context));
-  if (!built) ADD_FAILURE() << "headless build failed: " << built.error().text;
+  if (!built) {
+    ADD_FAILURE() << "headless build failed: " << built.error().text << " (data directory "
+                  << data_dir().string() << ")";
+    // There is no application to return a reference to, so the test ends here, with the failure
+    // above as its explanation.
+    throw std::runtime_error("headless build failed: " + built.error().text);
+  }
   // This replaces, and so destroys, any application an earlier build() on this sandbox made; the
   // returned reference lives only as long as the sandbox keeps this one.
   application_ = std::move(*built);
@@ -64,7 +106,15 @@
 }
 
 std::vector<std::string> ShellSandbox::log() const {
-  std::ifstream in(data_dir() / "logs" / TRAY_LOG, std::ios::binary);
+  const fs::path log_file = data_dir() / "logs" / TRAY_LOG;
+  std::ifstream in(log_file, std::ios::binary);
+  if (!in.is_open()) {
+    // Only a note, not a failure: the client may create the file just after the attempt to open it.
+    std::error_code error;
+    if (fs::exists(log_file, error) || error) {
+      print_note("could not open " + log_file.string() + ", its messages are taken as none");
+    }
+  }
   std::vector<std::string> messages;
   std::string line;
   while (std::getline(in, line)) {
@@ -73,6 +123,10 @@
     // list.
     auto stamp_end = line.find("] ");
     messages.push_back(stamp_end == std::string::npos ? line : line.substr(stamp_end + 2));
+  }
+  if (in.bad()) {
+    print_note("reading " + log_file.string() + " broke off after " +
+               std::to_string(messages.size()) + " lines");
   }
   return messages;
 }
@@ -102,6 +156,14 @@
       outcome.exit_code = exit.code;
     } catch (const FatalError& error) {
       outcome.fatal = error.message();
+    } catch (const std::exception& error) {
+      // run() is not meant to end like this. Left uncaught, the exception would end the whole test
+      // process; here it fails the test and reaches wait() as the fatal text.
+      outcome.fatal = std::string("unexpected exception: ") + error.what();
+      ADD_FAILURE() << "run() ended by an " << *outcome.fatal;
+    } catch (...) {
+      outcome.fatal = "unexpected exception of unknown type";
+      ADD_FAILURE() << "run() ended by an " << *outcome.fatal;
     }
     std::lock_guard hold(mutex_);
     outcome_ = outcome;
@@ -114,8 +176,10 @@
 
 RunningShell::~RunningShell() {
   // app() blocks until the application is built or run() has ended; when one is running, exit(0)
-  // lets the event loop return so join() can finish.
+  // lets the event loop return so join() can finish. wait() comes first because it leaves notes
+  // when run() does not end, while join() would hang in silence.
   if (auto running = app()) running->exit(0);
+  wait();
   if (thread_.joinable()) thread_.join();
 }
 
@@ -123,19 +187,27 @@
   std::optional<platform::App> built;
   {
     std::unique_lock hold(mutex_);
-    changed_.wait(hold, [this] { return app_.has_value() || ended_; });
+    wait_noting("the application to be built", [&](std::chrono::seconds limit) {
+      return changed_.wait_for(hold, limit, [this] { return app_.has_value() || ended_; });
+    });
     // The handle is copied under the lock, and the loop is awaited outside it, so on_built and the
     // thread's end can still take the mutex meanwhile.
     built = app_;
   }
   // run() goes from building straight into the event loop.
-  if (built) platform::headless::headless_core(*built).wait_until_running();
+  if (built) {
+    wait_noting("the event loop to start", [&](std::chrono::seconds limit) {
+      return platform::headless::headless_core(*built).wait_until_running(limit);
+    });
+  }
   return built;
 }
 
 RunningShell::Outcome RunningShell::wait() {
   std::unique_lock hold(mutex_);
-  changed_.wait(hold, [this] { return ended_; });
+  wait_noting("run() to end", [&](std::chrono::seconds limit) {
+    return changed_.wait_for(hold, limit, [this] { return ended_; });
+  });
   return outcome_;
 }
 
